The legibility tests are hard to trust in places. The slider test compares each part with a "window" colour read far from the slider, because a point in widget coordinates is looked up in a picture drawn four times as large. The window text test passes if it measures no text at all, or if a text excused from 4.5:1 is never found. Failures for texts, indicators and slider parts give a ratio but not the two colours. Read the background beside the slider, make those empty passes fail, and name both colours in those failures. Keep every existing limit.

I start with the slider check, because that is where the present code is wrong. `MissingSliderParts` takes `slider->geometry().topLeft() - QPoint(1, 1)`, a point in the parent's coordinates, and passes it to `At`, which calls `image.pixel` with it directly. The image comes from `Rendered`, which draws at `kScale`, four device pixels for each widget pixel. The point is never multiplied by four, so the colour comes from about a quarter of the way to the slider.

With an example geometry the error is plain. If a slider stands at (24, 120) in its parent, the code asks for device pixel (23, 119). At scale 4 that pixel belongs to widget pixel (5, 29), some ninety rows above the slider. The test probably passes today because that spot happens to be plain background as well. If anything else were drawn there, every part of the slider would be judged against the wrong colour.

The cause is that two coordinate systems meet in free functions that all take a bare `QImage`. `Physical` converts an area to device pixels, and `InkContrast` and the loop over slider parts remember to call it. `At` does not convert, and nothing in its signature says so. Even the comment describing the contrast of the ink stands above `Physical` and not above `InkContrast`. Multiplying the one point by four would repair this case and leave the trap in place.

So I prefer to put the image behind a small class, `WidgetPicture`, which draws the widget at a given scale and accepts areas in the widget's own coordinates only. The conversion to device pixels then happens in one private function, `coloursIn`, and no test handles a device pixel of these pictures. The default scale stays 4, and the two tests that look at scale 1 pass 1 explicitly.

The same class removes a repetition. The search for the pixel that stands out most from a colour is written out three times: in `InkContrast`, in the slider loop and in the indicator test. All three compute the maximum of `WcagRatio` over a rectangle. With `inkAgainst(ground, area)` for a known background and `inkIn(area)` for the most common colour as background, each caller needs one line.

`coloursIn` returns a count for each distinct colour, and both questions are answered from those counts. The maximum over distinct colours equals the maximum over pixels, so the ratios stay the same, while `WcagRatio` runs once per colour and not once per pixel. The alpha byte is set to opaque as the counting loop does now. That also agrees with `At`, because building a `QColor` from a `QRgb` ignores alpha.

For the slider's background I take the most common colour in a strip four widget pixels wide, directly left of the slider and on its own rows. A single correctly scaled pixel diagonally outside the corner would also be beside the slider. However, the row above ends very close to the sliders in this window's design: the last option button starts at 1560 twips and the red slider at 1800. One pixel could land on an edge of that neighbour, whereas a majority over the strip ignores such a stray line.

For the example slider at (24, 120), with a height of 17, the strip starts at (20, 120) and measures 4 by 17. At scale 4 it covers 16 by 68 device pixels, which is 1088 samples, all beside the slider. The limits for a part stay as they are: at least 8 wide, at least half the slider's height, and 1.5:1 against the background.

The second weakness is in `everyTextReadsAtAA`. `IllegibleTexts` returns only the failures, so an empty list means either that every text reads well or that no text was looked at. If the controls lost their object names, `TextPlaceOf` would probably give no place for them and the case would go green. The exceptions have the same hole: a name in `drawnBelowAA` that matches nothing goes unnoticed, so a renamed control could leave a dead excuse behind.

I could add a counter beside the failure list, but the cleaner split is to let the helpers measure and the test judge. `TextsOf`, `TextsInMenus` and `TextsIn` return every measured text with its name and colours, and they no longer need `drawnBelowAA` as a parameter. The test then applies 4.5, or 3.0 for an excused name, exactly as the lambda does now. It also requires at least one measured text and requires that each excused name was among them.

Both new requirements should hold for the program as it stands. `txtRed` is a number box that the digits test already measures, and `Label1` is excused because the design draws the home page address at 3.5:1, so it must be measured for the excuse to matter. The dark rows pass an empty list, so the second requirement asks nothing of them. I do not demand that an excused text really falls below 4.5:1, because that would turn a permitted weakness into a required one.

The third point is what a failure says. A ratio alone does not tell whether the ink or the ground is wrong, and the palette work that follows needs exactly that. White digits on pure red give 1.05 divided by 0.2626, which prints as 4.00:1. Today the message would read "txtRed 4.00:1"; afterwards it reads "txtRed 4.00:1 (#ffffff on #ff0000)". The number boxes, the indicators and the slider parts use the same wording, since `InkOnGround` carries both colours and formats itself.

An area that lies outside the picture deserves a thought. Today the clipped rectangle is empty, no pixel is visited and `InkContrast` returns 1.0, which fails the limit. In the new class the counts are empty, the ground falls back to black and the ratio also stays 1.0, so a text placed off the window still fails. It then shows the same colour twice, which hints that nothing was drawn there.

No production code needs to change, and the test names, data rows and numeric limits remain. The existing cases are themselves the check on this work: the light and dark windows pin the text measurement, the two dark styles pin the scale 1 path, and the slider rows pin the corrected background under each style. What should be confirmed when running them is that the strip left of each slider is plain background in all the styles, which the layout makes very probable.

@@ -54,54 +54,81 @@
     return dark;
 }
 
-// The widget as the screen shows it, drawn four times as large.
-QImage Rendered(QWidget& widget) {
-    constexpr int kScale = 4;
-    QImage image(widget.size() * kScale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(kScale);
-    image.fill(Qt::transparent);
-    widget.render(&image);
-    return image;
-}
-
-Rgb At(const QImage& image, QPoint point) {
-    return RgbOf(QColor(image.pixel(point)));
-}
-
-// The contrast of the ink in the area against the most common colour there.
-// The area is in the window's own coordinates.
-QRect Physical(const QImage& image, const QRect& area) {
-    const qreal scale = image.devicePixelRatio();
-    return QRect(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
-                 QSize(qRound(area.width() * scale), qRound(area.height() * scale)))
-        .intersected(image.rect());
-}
-
-double InkContrast(const QImage& image, const QRect& area) {
-    const QRect inside = Physical(image, area);
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-    }
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    const Rgb back = RgbOf(QColor(ground));
-    double best = 1.0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            best = std::max(best, WcagRatio(At(image, {x, y}), back));
-        }
-    }
-    return best;
-}
+// The colour that stands out most from a ground, with its contrast against it.
+struct InkOnGround {
+    double ratio = 1.0;
+    Rgb ink{};
+    Rgb ground{};
+
+    // "4.00:1 (#ffffff on #ff0000)", for the message of a failure.
+    QString text() const {
+        return QStringLiteral("%1:1 (%2 on %3)")
+            .arg(QString::number(ratio, 'f', 2), ToQColor(ink).name(), ToQColor(ground).name());
+    }
+};
+
+// A widget as the screen shows it, drawn at a scale. Every area is given in the widget's own
+// coordinates; the device pixels it covers are worked out in coloursIn() alone.
+class WidgetPicture {
+public:
+    static constexpr int kEnlarged = 4;
+
+    explicit WidgetPicture(QWidget& widget, int scale = kEnlarged)
+        : image_(widget.size() * scale, QImage::Format_ARGB32) {
+        image_.setDevicePixelRatio(scale);
+        image_.fill(Qt::transparent);
+        widget.render(&image_);
+    }
+
+    // The most common colour in the area: what is behind a text there.
+    Rgb groundIn(const QRect& area) const {
+        const QHash<QRgb, int> counts = coloursIn(area);
+        QRgb ground = 0;
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > most) {
+                most = it.value();
+                ground = it.key();
+            }
+        }
+        return RgbOf(QColor(ground));
+    }
+
+    // The colour in the area that stands out most from the ground given; 1:1 where the area
+    // holds no other colour, or lies outside the widget.
+    InkOnGround inkAgainst(Rgb ground, const QRect& area) const {
+        InkOnGround found{1.0, ground, ground};
+        const QHash<QRgb, int> counts = coloursIn(area);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const Rgb ink = RgbOf(QColor(it.key()));
+            const double ratio = WcagRatio(ink, ground);
+            if (ratio > found.ratio) {
+                found = {ratio, ink, ground};
+            }
+        }
+        return found;
+    }
+
+    // The ink of a text in the area, against the most common colour there.
+    InkOnGround inkIn(const QRect& area) const { return inkAgainst(groundIn(area), area); }
+
+private:
+    // The colours of the area's device pixels, each with the number of pixels that have it.
+    QHash<QRgb, int> coloursIn(const QRect& area) const {
+        const int scale = qRound(image_.devicePixelRatio());
+        const QRect inside =
+            QRect(area.topLeft() * scale, area.size() * scale).intersected(image_.rect());
+        QHash<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                ++counts[image_.pixel(x, y) | 0xff000000u];
+            }
+        }
+        return counts;
+    }
+
+    QImage image_;
+};
 
 // The captions on the main window's swatch square and on the contrast window's samples.
 bool OverPageColours(const QLabel& label) {
@@ -176,17 +203,18 @@
     return std::nullopt;
 }
 
-// "txtRed 3.07:1" for each text under 4.5:1 in the window and the widgets in it. The texts that
-// the design draws under 4.5:1 on the light palette keep that look there, and must read at 3:1, as
-// WCAG asks of large text, at the least.
-QStringList IllegibleTexts(QWidget& window, const QStringList& drawnBelowAA) {
-    const QImage image = Rendered(window);
-    QStringList illegible;
+// A text of a window, and the colours it is drawn in.
+struct MeasuredText {
+    QString name;
+    InkOnGround drawn;
+};
+
+// The texts of the window and the widgets in it, legible or not: the test judges them.
+QList<MeasuredText> TextsOf(QWidget& window) {
+    const WidgetPicture picture(window);
+    QList<MeasuredText> texts;
     const auto measure = [&](const QString& name, const QRect& rect) {
-        const double ratio = InkContrast(image, rect);
-        if (ratio < (drawnBelowAA.contains(name) ? 3.0 : 4.5)) {
-            illegible << QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2);
-        }
+        texts << MeasuredText{name, picture.inkIn(rect)};
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
@@ -209,24 +237,24 @@
             measure(text->name, text->rect.translated(widget->mapTo(&window, QPoint())));
         }
     }
-    return illegible;
-}
-
-QStringList IllegibleInMenus(const QWidget& window, const QStringList& drawnBelowAA) {
-    QStringList illegible;
+    return texts;
+}
+
+QList<MeasuredText> TextsInMenus(const QWidget& window) {
+    QList<MeasuredText> texts;
     for (QAction* item : window.findChild<QMenuBar*>()->actions()) {
         QMenu* menu = item->menu();
         menu->popup(window.mapToGlobal(QPoint()));
         if (!QTest::qWaitForWindowExposed(menu)) {
             qFatal("the menu did not show");
         }
-        illegible << IllegibleTexts(*menu, drawnBelowAA);
+        texts << TextsOf(*menu);
         menu->hide();
     }
-    return illegible;
-}
-
-QStringList IllegibleIn(Window which, const QStringList& drawnBelowAA) {
+    return texts;
+}
+
+QList<MeasuredText> TextsIn(Window which) {
     FakeWindow main;
     // A weight chosen, so that the list shows a text.
     auto* weights = Child<QComboBox>(*main, "cbweight");
@@ -235,16 +263,16 @@
     weights->setCurrentIndex(1);
     switch (which) {
     case Window::Main:
-        return IllegibleTexts(*main, drawnBelowAA);
+        return TextsOf(*main);
     case Window::Menus:
-        return IllegibleInMenus(*main, drawnBelowAA);
+        return TextsInMenus(*main);
     case Window::About: {
         FrmAbout about(main.fakes.services(), main.window.get());
         about.show();
         if (!QTest::qWaitForWindowExposed(&about)) {
             qFatal("the About box did not show");
         }
-        return IllegibleTexts(about, drawnBelowAA);
+        return TextsOf(about);
     }
     case Window::Splash: {
         FrmSplash splash(main.fakes.services(), 3600000);
@@ -258,7 +286,7 @@
         if (!QTest::qWaitFor([&splash] { return !splash.isActiveWindow(); })) {
             qFatal("the splash kept the focus");
         }
-        return IllegibleTexts(splash, drawnBelowAA);
+        return TextsOf(splash);
     }
     case Window::Contrast: {
         main.trigger("mnuToolsContrastCheck");
@@ -272,7 +300,7 @@
         contrast.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         contrast.resize(whole.width(), contrast.height() + whole.height());
         QApplication::processEvents();
-        return IllegibleTexts(contrast, drawnBelowAA);
+        return TextsOf(contrast);
     }
     }
     return {};
@@ -300,27 +328,24 @@
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
     option.subControls = QStyle::SC_All;
-    const QImage image = Rendered(*slider);
-    const Rgb window =
-        At(Rendered(*slider->parentWidget()), slider->geometry().topLeft() - QPoint(1, 1));
+    const WidgetPicture picture(*slider);
+    // The window's colour in a strip just left of the slider, on the slider's own rows: the most
+    // common colour there, so that an edge of a neighbour in the strip does not count.
+    const QRect place = slider->geometry();
+    const Rgb window = WidgetPicture(*slider->parentWidget())
+                           .groundIn(QRect(place.left() - 4, place.top(), 4, place.height()));
     QStringList missing;
     for (const SliderPart& part : kSliderParts) {
         const QRect rect =
             slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part.control, slider);
         // Big enough to hit with the pointer, and drawn where the eye can find it.
-        double standsOut = 1.0;
-        const QRect inside = Physical(image, rect);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                standsOut = std::max(standsOut, WcagRatio(At(image, {x, y}), window));
-            }
-        }
-        if (rect.width() < 8 || rect.height() < slider->height() / 2 || standsOut < 1.5) {
-            missing << QStringLiteral("%1 %2 (%3x%4, %5:1)")
+        const InkOnGround drawn = picture.inkAgainst(window, rect);
+        if (rect.width() < 8 || rect.height() < slider->height() / 2 || drawn.ratio < 1.5) {
+            missing << QStringLiteral("%1 %2 (%3x%4, %5)")
                            .arg(slider->objectName(), QString::fromLatin1(part.name))
                            .arg(rect.width())
                            .arg(rect.height())
-                           .arg(standsOut, 0, 'f', 2);
+                           .arg(drawn.text());
         }
     }
     return missing;
@@ -399,7 +424,21 @@
         if (dark) {
             QApplication::setPalette(DarkPalette());
         }
-        const QStringList illegible = IllegibleIn(window, drawnBelowAA);
+        const QList<MeasuredText> texts = TextsIn(window);
+        QVERIFY2(!texts.isEmpty(), "no text of the window was measured");
+        QStringList illegible;
+        QStringList unmeasured = drawnBelowAA;
+        for (const MeasuredText& text : texts) {
+            unmeasured.removeAll(text.name);
+            // The texts that the design draws under 4.5:1 on the light palette keep that look
+            // there, and must read at 3:1, as WCAG asks of large text, at the least.
+            if (text.drawn.ratio < (drawnBelowAA.contains(text.name) ? 3.0 : 4.5)) {
+                illegible << QStringLiteral("%1 %2").arg(text.name, text.drawn.text());
+            }
+        }
+        // An exception for a text that is not there excuses nothing, and hides a renamed control.
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("excused but not measured: ") +
+                                                  unmeasured.join(QStringLiteral(", "))));
         QVERIFY2(illegible.isEmpty(), qPrintable(QStringLiteral("under 4.5:1: ") +
                                                  illegible.join(QStringLiteral(", "))));
     }
@@ -450,20 +489,16 @@
             QSKIP("the style is not installed (scripts/setup.sh installs adwaita-qt6)");
         }
         FakeWindow main;
-        QImage image(main->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        main->render(&image);
+        const WidgetPicture picture(*main, 1);
         QStringList pale;
         for (const char* name : {"txtRed", "txtGreen", "txtBlue"}) {
             auto* box = Child<QLineEdit>(*main, name);
             const std::optional<TextPlace> place = TextPlaceOf(box);
             QVERIFY(place.has_value());
-            const double ratio =
-                InkContrast(image, place->rect.translated(box->mapTo(main.window.get(), QPoint())));
-            if (ratio < 4.5) {
-                pale << QStringLiteral("%1 %2:1")
-                            .arg(QString::fromLatin1(name))
-                            .arg(ratio, 0, 'f', 2);
+            const InkOnGround drawn =
+                picture.inkIn(place->rect.translated(box->mapTo(main.window.get(), QPoint())));
+            if (drawn.ratio < 4.5) {
+                pale << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), drawn.text());
             }
         }
         QVERIFY2(pale.isEmpty(), qPrintable(pale.join(QStringLiteral(", "))));
@@ -477,9 +512,7 @@
             QSKIP("the style is not installed (scripts/setup.sh installs adwaita-qt6)");
         }
         FakeWindow main;
-        QImage image(main->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        main->render(&image);
+        const WidgetPicture picture(*main, 1);
         const Rgb window = RgbOf(main->palette().color(QPalette::Window));
         QStringList unseen;
         for (const char* name : {"lc", "ul"}) {
@@ -493,16 +526,9 @@
                                                                : QStyle::SE_CheckBoxIndicator,
                                                          &option, button)
                                         .translated(button->mapTo(main.window.get(), QPoint()));
-            double best = 1.0;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                    best = std::max(best, WcagRatio(At(image, {x, y}), window));
-                }
-            }
-            if (best < 3.0) {
-                unseen << QStringLiteral("%1 %2:1")
-                              .arg(QString::fromLatin1(name))
-                              .arg(best, 0, 'f', 2);
+            const InkOnGround edge = picture.inkAgainst(window, indicator);
+            if (edge.ratio < 3.0) {
+                unseen << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), edge.text());
             }
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
